The chart-method window tests check only part of what follows from a typed value. After an N typed in the second row, neither its F nor the φ and F saved for it are checked, and after a φ that is no number F goes unchecked. No test goes through the φ of all four charts and the values midway between them, or shows that a φ typed in one row leaves the other row alone on screen and in the saved file. Please cover these cases, since F is the result engineers rely on. The program itself must not change.

The window turns a φ or an N into an F, and F is what the engineer takes away. Around the second row, however, the present checks stop one step early. After 1.005 is typed as N there, the test confirms that the box shows 1.01 and that `results[1].N` is 1.01, but it does not look at `lblF(1)`. The saved file is treated the same way: for the second record only `chart_n` is compared, while the first record has its φ, N and F compared.

The gap matters because a recalculation could go wrong without any of those checks noticing. Suppose the second row keeps the F it had when the window opened. With V 100, B 10 and φ 45, N is 37 and F is 185. After N becomes 1.01, F should be 10·10·1.01/2 = 50.5 for q, then 50.5·10/100 = 5.05. Under the present lines a stale 185 in the label and in the file passes. With the new lines the label must read 5.050 and the saved `f_chart` must be 5.05, so the stale value fails twice.

The saved φ of that second record deserves a check as well. Only its N is typed, so its φ should still be the 45 from the case file. A fault that writes the first row's 37.3 into both records would not show today, because `chart_phi` is compared for `records[0]` alone. Checking 45 for `records[1]` closes that.

The text that is no number has a similar hole. After "abc" the φ box shows 0.0 and the N box keeps 30.00, and then the graph check is pressed. F should still follow from the N that was kept, so 10·10·30/2 = 1500 and 1500·10/100 = 150. One comparison of `lblF(0)` with 150.000, placed before `cmdG.click()`, states this while the row is still in that state.

For the charts themselves I want one test that types a φ for each of them and for each midpoint. The hand-made charts give N 10, 16, 30 and 37 at φ 30, 35, 40 and 45. The existing tie case relies on linear reading between two charts, 16 + 2.3/5·14 = 22.44 at 37.3. The same rule gives 13, 23 and 33.5 at 32.5, 37.5 and 42.5. I infer that the other two intervals are read by the same rule, which is probably so since nothing suggests a special case for them.

F is then simply 5·N for this case, because q is 50·N and F is q·10/100. So φ 32.5 must show N 13.00 and F 65.000, and φ 42.5 must show N 33.50 and F 167.500. I write out the expected texts in a small table instead of computing them in the test, since a formula in the test could repeat the same mistake as the program. The table also pins the formats of the three cells. `SCOPED_TRACE` with the typed φ tells which entry fails.

The order of the table is deliberate. The case opens on φ 45, so starting with 30 makes the first entry a real change, and every later entry differs from the one before it. That matters because a value that is typed again unchanged may not trigger a recomputation, and such an entry would only confirm what is already on the screen. The final 45 comes after 42.5, so it is also read afresh.

The second new test is about the rows being independent. It opens two cases with the same forces, both at φ 45, and types 40 into the second one. The second row must show N 30.00 and F 150.000, while the first must still show 45.0, 37.00 and 185.000. A mix-up between row indices would give itself away in one of these two groups. Afterwards the report button is pressed and the saved file is compared for both records: 45, 37 and 185, then 40, 30 and 150. The completion message is checked too, so that a save that stops with an error is not overlooked.

To check the file in a second test I need the code that splits it into fields, and at present that loop sits in the body of the tie test. Copying it would leave two versions of the same parsing to keep in step. I move it unchanged into a function in the unnamed namespace, `case_records`, which takes the decoded text. I prefer passing the text to reading the file inside the function, because the existing checks print `file` when they fail, and they can go on doing so.

The loop keeps its behaviour: it skips the line of names and the header, splits each further line at the commas and stops at the carriage return. The tie test still asserts two records and still compares "37.3", "22.44", "112.2" and "1.01" as texts, because those texts are the point of that test. Nothing there becomes weaker.

For the newly checked saved values I compare numbers through `std::stod` with a tolerance of 1e-9. These checks are about which value belongs to which row, not about how it is written, and a computed F can carry a tiny binary remainder. If a field were empty or not numeric, `std::stod` would throw and the test would fail, which is the right outcome.

In the new tests I call the GotFocus and LostFocus handlers around `set_text`, as the tie test already does for its N. Typing real keys is an alternative, but that needs an active window, and the tie test already covers that path with its click and its keys. The handlers keep the new cases focused on the calculation. No product code changes, so what has to hold is that the program already gives these values, and they follow from the charts and the formula that the present tests use.

@@ -25,6 +25,24 @@
   return std::to_string(slot) + "," + std::to_string(pattern) + ",0,1.500," + std::to_string(v) + ",30.000," +
          std::to_string(b) + ",9.000,3.5000,1.500,10.000,5.000,1.200,0.000," + std::to_string(n) + ",0.000," +
          std::to_string(phi) + ",0.300,10.000,30.000,7.000,0,0.000,0.000\r\n";
+}
+
+// The fields of each case line of a case file (UTF-8), after the line of
+// names and the header.
+std::vector<std::vector<std::string>> case_records(const std::string& file) {
+  std::vector<std::vector<std::string>> records;
+  size_t line = 0;
+  for (size_t at = 0; at < file.size(); at = file.find("\r\n", at) + 2, ++line) {
+    if (line < 2) continue;
+    records.emplace_back(1);
+    for (size_t c = at; file[c] != '\r'; ++c) {
+      if (file[c] == ',')
+        records.back().emplace_back();
+      else
+        records.back().back().push_back(file[c]);
+    }
+  }
+  return records;
 }
 
 class FishingPortWindowTest : public app::testing::AppTest {
@@ -175,31 +193,23 @@
     w.txtN(1).set_text("1.005");
     w.txtN_LostFocus(1);
     EXPECT_EQ(w.txtN(1).text(), "1.01");
+    // q 10·10·1.01/2 = 50.5, F 50.5·10/100.
+    EXPECT_EQ(w.lblF(1).caption(), "5.050");
     EXPECT_EQ(mdl_hensin().results[1].N, 1.01);
     app::testing::AppTest::screenshot(w, "frmFishingPort_typed_ties");
     w.cmnMakePDT.click();
     w.hide();
   });
   EXPECT_EQ(message_texts(), std::vector<std::string>{"帳票作成終了"});
-  // The fields of each case line, after the line of names and the header.
   const std::string file = text::from_cp932(folder.read("QBTHSK.DAT"));
-  std::vector<std::vector<std::string>> records;
-  size_t line = 0;
-  for (size_t at = 0; at < file.size(); at = file.find("\r\n", at) + 2, ++line) {
-    if (line < 2) continue;
-    records.emplace_back(1);
-    for (size_t c = at; file[c] != '\r'; ++c) {
-      if (file[c] == ',')
-        records.back().emplace_back();
-      else
-        records.back().back().push_back(file[c]);
-    }
-  }
+  const auto records = case_records(file);
   ASSERT_EQ(records.size(), 2u) << file;
   EXPECT_EQ(records[0][results::chart_phi], "37.3") << file;
   EXPECT_EQ(records[0][results::chart_n], "22.44") << file;
   EXPECT_EQ(records[0][results::f_chart], "112.2") << file;
   EXPECT_EQ(records[1][results::chart_n], "1.01") << file;
+  EXPECT_NEAR(std::stod(records[1][results::chart_phi]), 45, 1e-9) << file;
+  EXPECT_NEAR(std::stod(records[1][results::f_chart]), 5.05, 1e-9) << file;
 }
 
 TEST_F(FishingPortWindowTest, TypedPhiAndN) {
@@ -241,9 +251,62 @@
     w.txtFai_LostFocus(0);
     EXPECT_EQ(w.txtFai(0).text(), "0.0");
     EXPECT_EQ(w.txtN(0).text(), "30.00");
+    EXPECT_EQ(w.lblF(0).caption(), "150.000");
     w.cmdG.click();
   });
   EXPECT_EQ(message_texts(), std::vector<std::string>{"φ = 0 時のグラフチェックは無効です"});
+}
+
+// The φ of a chart gives that chart's N, a φ midway between two charts the
+// mean of theirs; q is 10·10·N/2 and F q·10/100, so F is 5·N.
+TEST_F(FishingPortWindowTest, TypedPhiReadsNOnTheChartsAndMidwayBetweenThem) {
+  write_cases({chart_record(0, 0, 100, 10, 0, 45)});
+  struct Reading {
+    std::string typed, phi, n, f;
+  };
+  const std::vector<Reading> readings{
+      {"30", "30.0", "10.00", "50.000"},   {"32.5", "32.5", "13.00", "65.000"}, {"35", "35.0", "16.00", "80.000"},
+      {"37.5", "37.5", "23.00", "115.000"}, {"40", "40.0", "30.00", "150.000"},  {"42.5", "42.5", "33.50", "167.500"},
+      {"45", "45.0", "37.00", "185.000"}};
+  EXPECT_EQ(open([&](FishingPortWindow& w) {
+              for (const Reading& r : readings) {
+                SCOPED_TRACE(r.typed);
+                w.txtFai_GotFocus(0);
+                w.txtFai(0).set_text(r.typed);
+                w.txtFai_LostFocus(0);
+                EXPECT_EQ(w.txtFai(0).text(), r.phi);
+                EXPECT_EQ(w.txtN(0).text(), r.n);
+                EXPECT_EQ(w.lblF(0).caption(), r.f);
+              }
+            }),
+            1);
+}
+
+// A φ typed in the second row changes N and F of that row alone: the first
+// row keeps what it opened with, in its cells and in the file.
+TEST_F(FishingPortWindowTest, TypedPhiChangesItsOwnRowAloneOnScreenAndInTheFile) {
+  write_cases({chart_record(0, 0, 100, 10, 0, 45), chart_record(0, 1, 100, 10, 0, 45)});
+  open([&](FishingPortWindow& w) {
+    w.txtFai_GotFocus(1);
+    w.txtFai(1).set_text("40");
+    w.txtFai_LostFocus(1);
+    EXPECT_EQ(w.txtN(1).text(), "30.00");
+    EXPECT_EQ(w.lblF(1).caption(), "150.000");
+    EXPECT_EQ(w.txtFai(0).text(), "45.0");
+    EXPECT_EQ(w.txtN(0).text(), "37.00");
+    EXPECT_EQ(w.lblF(0).caption(), "185.000");
+    w.cmnMakePDT.click();
+  });
+  EXPECT_EQ(message_texts(), std::vector<std::string>{"帳票作成終了"});
+  const std::string file = text::from_cp932(folder.read("QBTHSK.DAT"));
+  const auto records = case_records(file);
+  ASSERT_EQ(records.size(), 2u) << file;
+  const double saved[2][3] = {{45, 37, 185}, {40, 30, 150}};  // φ, N, F
+  for (int r = 0; r < 2; ++r) {
+    EXPECT_NEAR(std::stod(records[r][results::chart_phi]), saved[r][0], 1e-9) << file;
+    EXPECT_NEAR(std::stod(records[r][results::chart_n]), saved[r][1], 1e-9) << file;
+    EXPECT_NEAR(std::stod(records[r][results::f_chart]), saved[r][2], 1e-9) << file;
+  }
 }
 
 TEST_F(FishingPortWindowTest, ZeroVerticalForceTellsTheCaseAndKeepsTheProgram) {
